The drop target tests check which paths arrive, but not what a drag leaves behind. The fake drag data answers each reference call with the same number, so a target that kept the data, or released it once too often, would pass. The tests also don't follow a target from an abandoned drag into the next, or check the offered effect while usable files hover. Please have the tests confirm that the data's references are balanced after accepted, refused and abandoned drags and after reading the paths directly, and that each drag is judged by its own data.

The fake drag data implements AddRef and Release as functions that always return 1, and its comment says outright that it keeps no reference count. That is enough to get an IDataObject through the target, because the fake lives on the test's stack and must never delete itself. The cost is that the fake can't say what was done to it. With a real source, a target that forgets a Release keeps the source's data object alive, and a target that releases too often can destroy the object under the source. Neither mistake can make a test fail today.

Suppose a target calls AddRef on the data in DragEnter and never releases it. Under the present code that call returns 1, the drop delivers its paths, and the test that hands on files passes. If the fake really counts, starting at 1 for the test that owns it, the same target moves the count to 2 and leaves it there, so an expectation of 1 after the target is released fails. The opposite mistake, one Release without an AddRef, leaves 0 and fails the same expectation.

So the fake needs a member that AddRef increments and Release decrements, each returning the new value, plus a small accessor for the tests. The count must not control lifetime. Reaching zero frees nothing, because the object is on the stack, and the comment has to say so, since its present wording about keeping no count becomes false. I leave QueryInterface as it is: it still hands out no pointer, so it has no reference to count.

I considered having the fake assert in its destructor that the count is back to 1. That would cover each use without extra lines in the tests, but the failure would be raised inside the fake rather than at the drag that caused it. It would also make a helper judge the code under test, which the other lines of the fake don't do. An accessor keeps the expectation in the test body, next to the drag it belongs to.

The moment of the check matters. A target may legitimately hold the data while a drag is over it and let go on DragLeave or Drop, or even in its own destructor. Nothing in the interface forbids that, and the tests shouldn't prescribe it. I therefore read the count only after the target's last Release. By then any reference it took must be gone, whichever of these strategies it uses. This catches what matters, a reference that outlives the target, without tying the tests to one implementation.

The second gap is the hover. The test with usable files goes straight from DragEnter to Drop, although a real drag calls DragOver repeatedly in between, and the effect written there decides the cursor the user sees. I want a DragOver between the two, starting from an effect of copy combined with move, as a source that allows both would pass it. The target should narrow that to DROPEFFECT_COPY. If I started from DROPEFFECT_COPY alone, a DragOver that wrote nothing would pass, so the wider starting value makes the check meaningful.

The third gap is the transition between drags. DragOver receives no data object, so the target presumably remembers a decision from DragEnter, and remembered state can go stale. A new test should run three drags over one target: files that enter and leave, text that enters, hovers and leaves, then files that enter and are dropped. If the target kept its first verdict, the text drag would still be offered a copy. The expected value there is DROPEFFECT_NONE, with the effect preset to DROPEFFECT_COPY before each call so that a leftover value can't satisfy it.

The same sequence pins down delivery. After the first DragLeave the list of deliveries must be empty, because leaving isn't dropping. After the final Drop there must be exactly one delivery, holding C:\fw\new.sfw and C:\fw\spare.sfw in that order. The path of the abandoned drag, C:\fw\old.sfw, must not appear. All three data objects must then read 1, which covers the accepted, the refused and the abandoned case for one target.

The header also declares droppedPaths, which takes the data object directly and leaves out a path that doesn't convert to UTF-8. It deserves a direct check, because it reads the data without a target around it, and there an imbalance would show at once. I put the unconvertible path first and C:\fw\servo.sfw second, so the result must be exactly the second path. That shows that skipping one entry doesn't end the reading. A text-only object must give an empty result, and both objects must be back at 1 afterwards.

Some cases I deliberately leave alone. I don't check the return value of DragLeave, since the header promises nothing about it. I also don't pass a null pointer to droppedPaths, because its declaration doesn't say what happens then. The expectations I do add rest on the OLE drag protocol, on the header's comments and on behaviour the present tests already rely on. The target's own code probably uses the data pointer without taking a reference, or balances it if it does. That still has to be checked by building and running the tests.

Nothing outside the tests has to change. The fake's constructor keeps its parameters, so the existing objects are built as before, and the existing expectations stay as they stand, with the new ones beside them. The comment at the top of the tests should mention the wider scope, because it speaks only of file lists as the shell hands them over. A reader who looks for the place where data ownership is checked should find it there.

@@ -1,4 +1,5 @@
-// The plug-in's drop target with file lists as the shell hands them over (CF_HDROP).
+// The plug-in's drop target with file lists as the shell hands them over (CF_HDROP), and what a
+// drag leaves behind: no reference to its data and no influence on the next drag.
 #include "host/drop_plugin/drop_target.hpp"
 
 #include <shlobj.h>
@@ -16,14 +17,18 @@
   explicit FakeData(std::vector<std::wstring> files, bool holdsFiles = true)
       : _files(std::move(files)), _holdsFiles(holdsFiles) {}
 
-  // The fake lives on the test's stack, so it answers no other interface and keeps no reference
-  // count: AddRef and Release always return 1.
+  // The current reference count, including the one reference of the test that owns the fake: 1
+  // means that every reference taken has been given back.
+  ULONG references() const { return _references; }
+
+  // The fake lives on the test's stack, so it answers no other interface, and its reference count
+  // is only a record for the tests: reaching zero frees nothing.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++_references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --_references; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     // Only a file list carried in global memory is offered, and only when the fake holds files; a
     // text-only drag fails every query.
@@ -61,6 +66,7 @@
  private:
   std::vector<std::wstring> _files;
   bool _holdsFiles;
+  ULONG _references = 1;
 };
 
 TEST(DropTarget, HandsDroppedFilesOnInUtf8) {
@@ -72,12 +78,18 @@
   // DragEnter on a usable file list must offer a copy, and Drop must confirm it.
   ASSERT_EQ(target->DragEnter(&files, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // While the files hover, a source that allows copy and move is still offered the copy alone.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target->DragOver(MK_LBUTTON, POINTL{12, 12}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   ASSERT_EQ(target->Drop(&files, 0, POINTL{10, 10}, &effect), S_OK);
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
   // Each drop delivers one call holding all convertible paths in order, including non-ASCII ones.
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], (std::vector<std::string>{"C:\\fw\\servo.sfw", "D:\\固件\\新.sfw"}));
   target->Release();
+  // With the target gone, only the test's own reference to the data is left.
+  EXPECT_EQ(files.references(), 1u);
 }
 
 TEST(DropTarget, RefusesDragsWithoutUsableFiles) {
@@ -102,6 +114,51 @@
   // Release returning 0 shows the target started with one reference and freed itself on the last
   // release.
   EXPECT_EQ(target->Release(), 0u);
+  // The data of a refused drag is given back as well.
+  EXPECT_EQ(text.references(), 1u);
+  EXPECT_EQ(unnamed.references(), 1u);
+}
+
+TEST(DropTarget, JudgesEachDragByItsOwnData) {
+  std::vector<std::vector<std::string>> delivered;
+  IDropTarget* target = createFileDropTarget([&](const std::vector<std::string>& paths) { delivered.push_back(paths); });
+  FakeData abandoned({L"C:\\fw\\old.sfw"});
+  FakeData text({}, false);
+  FakeData dropped({L"C:\\fw\\new.sfw", L"C:\\fw\\spare.sfw"});
+  // Files enter and leave again: a copy is offered, but nothing is delivered.
+  DWORD effect = DROPEFFECT_NONE;
+  target->DragEnter(&abandoned, MK_LBUTTON, POINTL{5, 5}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  target->DragLeave();
+  EXPECT_TRUE(delivered.empty());
+  // The text-only drag that follows does not inherit the offer, on entry or while it hovers.
+  effect = DROPEFFECT_COPY;
+  target->DragEnter(&text, MK_LBUTTON, POINTL{5, 5}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  target->DragOver(MK_LBUTTON, POINTL{6, 6}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target->DragLeave();
+  // Nor does its refusal stick: the next files are accepted, and only they are delivered.
+  target->DragEnter(&dropped, MK_LBUTTON, POINTL{5, 5}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  target->Drop(&dropped, 0, POINTL{5, 5}, &effect);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], (std::vector<std::string>{"C:\\fw\\new.sfw", "C:\\fw\\spare.sfw"}));
+  EXPECT_EQ(target->Release(), 0u);
+  EXPECT_EQ(abandoned.references(), 1u);
+  EXPECT_EQ(text.references(), 1u);
+  EXPECT_EQ(dropped.references(), 1u);
+}
+
+TEST(DroppedPaths, ReadsTheListAndGivesTheDataBack) {
+  // The path that cannot be named in UTF-8 comes first; the one behind it is still read.
+  FakeData files({std::wstring(L"C:\\bad\xD800.sfw"), L"C:\\fw\\servo.sfw"});
+  EXPECT_EQ(droppedPaths(&files), (std::vector<std::string>{"C:\\fw\\servo.sfw"}));
+  EXPECT_EQ(files.references(), 1u);
+  FakeData text({}, false);
+  EXPECT_TRUE(droppedPaths(&text).empty());
+  EXPECT_EQ(text.references(), 1u);
 }
 
 }  // namespace
